`recv_message` never objects to control frames that RFC 6455 forbids: fragmented ones, ones over 125 bytes, reserved control opcodes, and close frames with a one-byte payload. It should return `Error` with a reason and send no reply, so tests notice a misbehaving server.

After `read_frame` succeeds, `recv_message` goes straight on to act on the opcode, and the first thing it looks for is a ping to answer. Nothing in between asks whether the frame is a legal control frame. RFC 6455 requires control frames to be unfragmented and at most 125 bytes long, reserves the opcodes 0xB to 0xF, and requires a close payload to be either empty or at least two bytes long. A server that breaks one of these rules can therefore get through a test unnoticed.

I put the rules in a helper, `control_fault`, which returns the reason or `nullptr`, and call it in `recv_message` before any reply can go out. `read_frame` would be the wrong place, because `recv_frame` promises the next frame as it is, and a test may want to inspect a faulty one. Returning `WsResult::Error` with the reason in `error_` fits the existing meaning of that result, a frame this client cannot read. Callers such as the fairness benchmark compare the result with `WsResult::Ok`, so they need no new handling.

Take a ping whose first byte is 0x09, so without FIN, and whose payload is "p". Today it passes as an ordinary ping and is answered. With the check, `recv_message` returns `Error` and `error()` reads "control frame in fragments". A close frame with the single payload byte 0x03 now gives "close frame with half a status code"; until now it probably looks to the caller like a close without a code.

The limits need care: a payload of 125 bytes stays legal and 126 is refused, while an empty close frame stays legal. Data frames have bit 0x08 clear, so the helper returns `nullptr` for them at once, and a text frame without FIN is not mistaken for a fault. A test should pin down 125 against 126 bytes, a ping without FIN, opcode 0xB, and close payloads of zero, one and two bytes. It should also check that a refused ping draws no pong. That needs a small fake server, since a correct one probably never sends such frames.

@@ -193,6 +193,18 @@
   return base64(digest, sizeof digest);
 }
 
+// What RFC 6455 forbids about the control frame `f`, or nullptr when it is in order. Data frames
+// (opcodes without the 0x08 bit) are not judged.
+const char* control_fault(const WsFrame& f) {
+  if ((f.opcode & 0x08) == 0) return nullptr;
+  if (f.opcode > WS_PONG) return "control frame with a reserved opcode";
+  if (!f.fin) return "control frame in fragments";
+  if (f.payload.size() > 125) return "control frame longer than 125 bytes";
+  // A close frame is either empty or starts with the two bytes of the code.
+  if (f.opcode == WS_CLOSE && f.payload.size() == 1) return "close frame with half a status code";
+  return nullptr;
+}
+
 std::mt19937& rng() {
   static std::mt19937 gen{std::random_device{}()};
   return gen;
@@ -438,6 +450,12 @@
     WsFrame f;
     WsResult r = read_frame(f, deadline);
     if (r != WsResult::Ok) return r;
+    // Judged before any reply, so a faulty ping or close is reported and not answered. It is not
+    // done in read_frame, so recv_frame still hands over such frames as they are.
+    if (const char* fault = control_fault(f)) {
+      error_ = fault;
+      return WsResult::Error;
+    }
     // Pings are answered here and not in read_frame, so a test using recv_frame sees them and must
     // reply itself.
     if (f.opcode == WS_PING) {
